The fuzz target barely looks at what "kestrelctl send" would put on the wire. An accepted "raw:" argument is not checked at all. Any other accepted argument only has to give a payload that deserializes to its full length, so an operation with the wrong type or id goes unnoticed. A refused argument may also leave bytes in the payload. The target should trap when a raw payload differs from its hex digits, when an operation is not the transaction end or catalogue entry the argument names, and when a refusal yields a payload.

The argument part of LLVMFuzzerTestOneInput calls ParseOpArgument on the whole input and then asks very little of the result. On success it deserializes the payload and compares the number of consumed bytes with payload.size(), and it does even this only when the argument does not start with "raw:". On failure it only requires that error is not empty. The payload is what a controller would really send, so these checks say that it is well formed but not that it is the right one.

The interface of ParseOpArgument promises more than that. "raw:HEX" is sent as it is, "end" is a transaction end with id 0, no index and no data, and NAME or ID gives a set operation of the catalogue entry. Without brackets the index list is the single byte 0, and on failure payload stays unchanged. Each of these promises can be tested from the argument text without a second parser for whole operations, so they suit this fuzz target well.

For raw arguments I compare the payload with the digits after the prefix. IsRawPayload requires a payload that is not empty and exactly twice as many digits as payload bytes. It then compares the high and low half of each byte with HexDigitValue of the matching digit. HexDigitValue returns -1 for a character that is not a hex digit, and no half byte equals -1, so an accepted argument with a stray character also fails the check. It works for both letter cases without any extra code.

Take "raw:0A1F" as an example. The right payload is the two bytes 0x0A and 0x1F, and both the present condition and the new one let it through. Suppose the parser swapped the halves and returned 0xA0 and 0xF1. Today the comparison with "raw:" short-circuits the whole condition, so nothing happens. With the new check the first digit gives 0 while the high half of 0xA0 is 10, so IsRawPayload returns false and the target traps.

For the other arguments I keep the length comparison and add IsDescribedOperation, which receives the deserialized operation. "end" must come back as OP_TYPE_TRANSACTION_END with id 0 and with no index and no data. Anything else must be OP_TYPE_SET. The name is the text before the first '[' or '='. I look it up with FindEntryByName and, if that finds nothing, read it with ParseNumber and ask the catalogue for that id. The entry's operation id must equal the id in the payload, and DecodeValue must be able to read the data field as the entry's type.

The argument "280=3" shows the difference. The id 280 is 0x0118 and travels with the low byte first, as 0x18 0x01. If the two bytes were written the other way round, the payload would still deserialize completely, only with id 0x1801, which is 6145. The present check accepts that because the consumed length equals payload.size(). The new one finds the entry for 280, sees that its id is not 6145 and traps. A correct payload for the same argument carries id 280 and the index list with the single byte 0, and it passes.

I could instead build the expected operation with ParseValue and compare the complete payload. I decide against it because ParseOpArgument probably uses the same function for the value, so the comparison would mostly test the code against itself. It would also need a parser for the bracketed index list here. The exact value is better tested by the round trip that CheckValueRoundTrip already does, and for the argument it is enough that the value reads as the entry's type. The bytes inside brackets therefore remain unchecked, and the comments should not claim otherwise.

Some edge cases decide the order of the conditions. The raw prefix is tested first, so substr(4) is only called when the argument has at least four characters. An accepted argument that has neither '[' nor '=' and is not "end" has no documented meaning, so IsDescribedOperation returns false for it. The single zero index is only expected when '=' comes before any bracket, because "[]" legitimately sends no index byte. For a refused argument the payload starts out empty in this function, so requiring payload.empty() is the same as requiring that it is unchanged.

Around the checks, the comment at the top of the file has to say what is now demanded of the argument. I also include OpTypes.h and OpSsData.h directly, since the helpers name operation types and call methods of COpSsData. How the input is interpreted does not change: the whole input is still the argument, so any saved corpus keeps its meaning.

The useful seeds follow from the branches: "end", a raw argument with digits in both letter cases, a raw argument with an odd number of digits, an entry given by id with and without brackets, and an entry given by name. The odd number of digits should be refused with a message and an empty payload. The others should pass without a trap as long as their value suits the entry's type. What I still have to check is that ParseOpArgument takes the name exactly as written, without trimming spaces, because the lookup here does not trim either.

@@ -3,7 +3,9 @@
 // The first byte picks a value type and, for integer types, an enumeration; the rest is the value
 // text. A value that parses must print back (as watch shows it) to text that parses to the same
 // data field. The whole input is also tried as an operation argument of "kestrelctl send", and as
-// a received payload for both output forms of "kestrelctl watch".
+// a received payload for both output forms of "kestrelctl watch". An accepted argument must give
+// the bytes after "raw:", a transaction end or a set operation of the entry that it names; a
+// refused one must give no payload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +15,23 @@
 #include "kestrelctl/OpArgument.h"
 #include "kestrelctl/OpPrinter.h"
 #include "kestrelctl/ValueText.h"
+#include "shared/comms/OpTypes.h"
+#include "shared/data/ssData/OpSsData.h"
 #include "xptools/Print.h"
 
 namespace {
+
+// Whether `payload` is exactly the bytes that the hex digits after "raw:" spell.
+bool IsRawPayload(const std::string& digits, const std::vector<uint8_t>& payload) {
+    if (payload.empty() || digits.size() != 2 * payload.size())
+        return false;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (KestrelCtl::HexDigitValue(digits[2 * i]) != (payload[i] >> 4) ||
+            KestrelCtl::HexDigitValue(digits[2 * i + 1]) != (payload[i] & 0x0F))
+            return false;
+    }
+    return true;
+}
 
 // Value types whose printed form is also their input form (strings print quoted).
 bool PrintsAsInput(DataVarType_e type) {
@@ -54,6 +70,31 @@
     }
 }
 
+// Whether the daemon reads what the argument names: a transaction end, or a set operation of the
+// catalogue entry with a value of the entry's type.
+bool IsDescribedOperation(const SsOp& sent, const std::string& argument,
+                          const COpSsDataMap& catalogue) {
+    if (argument == "end") {
+        return sent.GetOpType() == OP_TYPE_TRANSACTION_END && sent.GetOpId() == 0 &&
+               sent.GetIndexCount() == 0 && sent.GetDataLength() == 0;
+    }
+    const size_t nameEnd = argument.find_first_of("[=");
+    if (nameEnd == std::string::npos || sent.GetOpType() != OP_TYPE_SET)
+        return false;
+    const std::string name = argument.substr(0, nameEnd);
+    const COpSsData* entry = KestrelCtl::FindEntryByName(catalogue, name);
+    uint64_t id = 0;
+    if (entry == nullptr && KestrelCtl::ParseNumber(name, 0xFFFF, id))
+        entry = catalogue.GetByOpId(static_cast<unsigned int>(id));
+    if (entry == nullptr || entry->GetOperationId() != sent.GetOpId())
+        return false;
+    // Without brackets the index list is the single byte 0.
+    if (argument[nameEnd] == '=' && sent.GetIndexList() != std::vector<uint8_t>{0})
+        return false;
+    return KestrelCtl::DecodeValue(sent.GetRawData(), entry->GetDataVarType()).m_Kind !=
+           KestrelCtl::DecodedValue_t::KIND_RAW;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +111,17 @@
     std::vector<uint8_t> payload;
     std::string error;
     if (KestrelCtl::ParseOpArgument(argument, catalogue, payload, error)) {
-        SsOp sent;
-        // Every operation but a raw one must parse as the daemon would read it.
-        if (argument.compare(0, 4, "raw:") != 0 && sent.DeserializeOp(payload) != payload.size())
-            __builtin_trap();
-    } else if (error.empty()) {
+        if (argument.compare(0, 4, "raw:") == 0) {
+            if (!IsRawPayload(argument.substr(4), payload))
+                __builtin_trap();
+        } else {
+            SsOp sent;
+            // Every operation but a raw one must parse as the daemon would read it.
+            if (sent.DeserializeOp(payload) != payload.size() ||
+                !IsDescribedOperation(sent, argument, catalogue))
+                __builtin_trap();
+        }
+    } else if (error.empty() || !payload.empty()) {
         __builtin_trap();
     }
 
